When standard output does not take the sweep's output, for instance because the disk is full, a case whose checks all held still ends with exit status 0, and the figures of a long run are gone without a word. A passing status should mean that the result was also written. If it was not, the figures should still reach the user on standard error, and a failed check should keep its own status.

After the run, main prints the case's line to stdout and derives the exit status from figures alone: 2 for a non-empty setupFailure, otherwise 0 or 1 from passed(). Nothing looks at whether stdout accepted the text. When stdout is a file or a pipe, it is normally fully buffered, so a line this short probably sits in the buffer until the process exits. The write then fails after main has already chosen its return value. scripts/late-sweep runs every case in its own process, so a full disk could leave a table with missing rows while the statuses say that everything passed.

The status therefore has to wait for the write. I call fflush on stdout after printLine and also ask ferror. The flush alone is not enough: if stdout is line buffered or unbuffered, an earlier write can fail inside printHeader or printLine, and a later fflush with nothing left to write can still succeed. The error indicator remembers that earlier failure. Checking the results of the print functions themselves is no option, because both return void, and a successful print into a buffer proves nothing anyway.

A message alone would still throw away the figures of a run that may have taken a long time. printHeader and printLine both take a FILE*, so the same line can go to stderr when stdout fails. I print the header line there regardless of --header, since the figures stand alone on stderr and need their column names. With --trace, stderr already carries the calls and frames, and the short message before the header marks where the result begins. If stdout took part of the text before failing, the line on stderr repeats that part, which does no harm.

For the status, I keep 2 for a setup failure and 1 for a failed check, whether or not the line was written, because a wrong value matters more than a lost line. Only a case that passed and could not be written changes, from 0 to 2. Status 2 already means that there is no usable result, and a new number would be one more thing for scripts to learn. The comment at the top states the meaning of each status, so it has to describe this one too. How scripts/late-sweep words a status of 2 still has to be checked.

Take delay=110 with stdout sent to /dev/full and all checks holding. Today the process returns 0 and the line appears nowhere; afterwards it returns 2, and the message, header and line are on stderr. If the same run has wrongValues at 1, it returns 1 both today and afterwards, but the line that shows the wrong value now survives. A test should pin down the passing run against /dev/full, and also a run into an ordinary file, which must still return 0 and add no message on stderr.

@@ -3,12 +3,15 @@
 // late-sweep runs every case, a process each). FAULTS is campsim --fault
 // kinds, comma-separated, at a reply time-out of 100 ms ("delay=110",
 // "delay=50-250,noecho", "noreply%5"). Prints the case's line (under the
-// header line with --header); exit status 0 when every check held, 1 when
-// one did not (a wrong value, a stray write, a call over its bound), 2 when
-// the case could not run or the arguments are wrong. --reconnect makes the
-// link anew after every call that failed, as most hosts do (the case's name
-// gets " +rc"). --trace writes every call and every frame the station took
-// up or sent, timed, to standard error.
+// header line with --header); exit status 0 when every check held and the
+// line was written, 1 when a check did not hold (a wrong value, a stray
+// write, a call over its bound), 2 when the case could not run, the
+// arguments are wrong, or the checks held but standard output did not take
+// the line. A line that standard output did not take goes to standard error,
+// under the header line, whatever the status. --reconnect makes the link
+// anew after every call that failed, as most hosts do (the case's name gets
+// " +rc"). --trace writes every call and every frame the station took up or
+// sent, timed, to standard error.
 
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,17 @@
   const sweep::Figures figures = sweep::run(c);
   if (header) sweep::printHeader(stdout);
   sweep::printLine(c, figures, stdout);
+  // The text may still be in the buffer, so a full disk shows only at the
+  // flush; a write that failed before it shows only in the error indicator.
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (!written) {
+    // The run may have been a long one: do not lose its figures.
+    std::fprintf(stderr, "orx_late_sweep: cannot write to standard output; the case's line is:\n");
+    sweep::printHeader(stderr);
+    sweep::printLine(c, figures, stderr);
+  }
   if (!figures.setupFailure.empty()) return 2;
-  return figures.passed() ? 0 : 1;
+  // A check that did not hold counts for more than a line that got lost.
+  if (!figures.passed()) return 1;
+  return written ? 0 : 2;
 }
